A user whose locale still uses an older language code, such as "no_NO" or "iw_IL", gets a search order that goes straight from that code to English. Translations filed under today's codes, "nb" and "he" here, are not tried, even though they are in the user's language.

Please make expandLocales also offer the present-day name for the codes in, iw, ji, jw, mo and no. It should keep the user's country, or use the usual one if none was given. These names belong after the user's own spelling and before the next language. Lists without these codes must expand as before.

expandLocales turns a list of locale names into the order in which translations are tried. For each entry it appends the entry itself, then the bare language if the entry had a country, and after the loop it appends "en_US" and "en". The language is used exactly as the user spelled it. Nothing in the loop knows that two codes can stand for the same language.

That matters because several two-letter codes have been replaced over time. Hebrew was "iw" and is now "he", Indonesian was "in" and is now "id", and "no" is the general code for Norwegian while the Bokmål text has its own code, "nb". The country table in this file already follows the newer practice for Norwegian, since it has entries for "nb" and "nn" but none for "no". Translation files are therefore probably named by the newer codes too, although that still has to be checked against the catalogues.

Take an input list holding only "no_NO" and an empty output list. Today the result is "no_NO", "no", "en_US", "en". A catalogue called "nb" is never asked for, and the user gets English. With the new lines the result is "no_NO", "no", "nb_NO", "nb", "en_US", "en", so the Norwegian text is reached before the fallback.

The second example is a bare "no". The present result is "no", "en_US", "en". The entry has no country to carry over, so I pass null to normaliseLocale, which is its way of asking for the default country. The table gives "NO" for "nb", and the new result is "no", "nb_NO", "nb", "en_US", "en". An entry with a country keeps it: "mo_MD" gains "ro_MD" and "ro", not a name with Romania as its country, because the user's country is the better information.

I considered rewriting the code earlier, while the list is being split, so that "no_NO" would simply become "nb_NO". I decide against it for two reasons. The locale setter on Unix also calls splitLocales, and the names it gets probably have to match locales installed on the system, where the old spelling may be the one that exists. Rewriting would also lose the user's own spelling, and a catalogue that is still filed under "no" would stop being found. Appending in expandLocales avoids both problems, because the old names stay and keep their place at the front.

The position of the new names follows the existing rule that each language is tried in full before the next one. The replacement is the same language as the entry, so it goes directly after that entry's bare language. For "iw_IL", "de_DE" the order becomes "iw_IL", "iw", "he_IL", "he", "de_DE", "de" and then English. Appending the replacements after the loop would put German ahead of Hebrew for a user who asked for Hebrew first.

Duplicates need no extra handling, because every append goes through addUnique. If the user lists both "no_NO" and "nb_NO", the second entry finds its names already present and the chain does not grow. An entry with an empty country, such as "no_", makes hasCountry true with an empty string. According to the rule for empty countries, normaliseLocale then returns plain "nb", and the following append of "nb" has no effect.

The mapping goes in one direction, from the older code to the newer one. Trying "no" for a user with "nb_NO" would be possible, but it would change the chain for people whose locale is already correct, and I have no sign that catalogues use the old names. I also leave "nn" without a link to "nb". These are two written forms, and preferring one over English for readers of the other is a policy question, not a matter of renamed codes.

The lookup is a small table with six pairs and a linear scan. A binary search like the one used for the countries would add an ordering requirement for no real gain at this size. The comparison is exact and case-sensitive, which matches how defaultCountry is documented, so "NO_no" is not recognised as Norwegian. The appended names always use '_' as their separator, the default of normaliseLocale, even if an entry was written with '-'.

A test should pin down the complete chain for "no_NO", for a bare "no", and for "iw_IL" followed by "de_DE", since the last one fixes the order between languages. It should also cover "no_NO" together with "nb_NO" to show that each name appears once, and an ordinary list such as "de_DE", "fr_FR" to show that its chain is unchanged. The comments at the top of the file and above expandLocales describe the chain, so they have to mention the additional names.

@@ -1,7 +1,8 @@
 /*
  * Turns locale lists into a search order for translations. splitLocales cuts a list at the colons,
  * takes each name apart with LocaleParts and puts it back together with normaliseLocale, which
- * supplies a missing country; expandLocales then adds the bare languages and the English fallback.
+ * supplies a missing country; expandLocales then adds the bare languages, the present-day names of
+ * replaced language codes and the English fallback.
  */
 #include "lib1/loc/LocaleList.h"
 
@@ -12,6 +13,11 @@
   struct CountryEntry {
     const char* language;
     const char* country;
+  };
+
+  struct LanguageReplacement {
+    const char* language;
+    const char* replacement;
   };
 
   // Sorted by language for binary search.
@@ -26,6 +32,26 @@
     {"sk", "SK"}, {"sl", "SI"}, {"sr", "RS"}, {"sv", "SE"}, {"th", "TH"}, {"to", "TO"},
     {"tr", "TR"}, {"uk", "UA"}, {"ur", "PK"}, {"uz", "UZ"}, {"vi", "VN"}, {"zh", "CN"},
   };
+
+  // Older or more general language codes that systems still report, with the code in use today.
+  // The table is searched from the start, so the order does not matter.
+  const LanguageReplacement replacedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian
+    {"no", "nb"},  // Norwegian without a written form, taken as Bokmal
+  };
+
+  // The present-day code of a replaced language, or null if the code is not a replaced one.
+  // Exact, case-sensitive comparison.
+  const char* replacementLanguage(const char* language) {
+    for (const LanguageReplacement& r : replacedLanguages) {
+      if (strcmp(language, r.language) == 0) return r.replacement;
+    }
+    return nullptr;
+  }
 
 }
 
@@ -101,13 +127,25 @@
   }
 
   // "de_DE", "fr_FR" becomes "de_DE", "de", "fr_FR", "fr", "en_US", "en", so each language is
-  // tried in full before the next one.
+  // tried in full before the next one. A replaced code is followed by its present-day names:
+  // "no_NO" becomes "no_NO", "no", "nb_NO", "nb", "en_US", "en". The user's own spelling stays
+  // first, as translations may still be filed under it.
   void expandLocales(const plat::StringList& list, plat::StringList& out) {
     for (const plat::String& entry : list) {
       if (entry.isNull()) continue;
       plat::addUnique(out, entry);
       LocaleParts parts(entry);
       if (parts.hasCountry) plat::addUnique(out, parts.language.c_str());
+
+      const char* replacement = replacementLanguage(parts.language.c_str());
+      if (replacement) {
+        // Keeps the country of the entry; a bare "no" gets the usual country of "nb".
+        plat::String name = normaliseLocale(replacement,
+                                            parts.hasCountry ? parts.country.c_str() : nullptr,
+                                            nullptr, nullptr);
+        plat::addUnique(out, name);
+        plat::addUnique(out, replacement);
+      }
     }
     plat::addUnique(out, "en_US");
     plat::addUnique(out, "en");
